The goods statistics window tests judge the navigation panel's place by stacking order alone. A panel that is hidden still counts as on top, and a panel covered by one stray control counts as sent behind, although it may still hide the results. The stacking checks should tell a shown panel in front, a shown panel behind the result grids, and anything else apart, and a failure should say which it was. They should also hold after results arrive, over the detail grid and just before printing. The test named CrossRaisesAndOpenPanelLowers says the reverse of what happens and needs a correct name.

The checks on the panel's place all go through onTop, which walks the children of the panel's parent and returns false as soon as it finds a visible sibling widget with a higher stackIndex. That answers a narrow question about order. The tests, however, use it to claim that the panel is open over the window, or that it has been put behind the results while staying open.

The first gap is that onTop filters siblings by isVisible but never asks whether the child itself is visible. Qt keeps a hidden widget in its parent's child list at its old position. Suppose the children are the grids' container, a button and the panel, in that order, and the panel is hidden. Nothing visible comes after the panel, so onTop returns true and EXPECT_TRUE(onTop(panel)) passes for a panel that no user can see.

The second gap is on the negative side. EXPECT_FALSE(onTop(panel)) passes when any visible sibling is above the panel. With the order container, panel, button, one button is enough to make onTop return false, yet the panel is still drawn over the container and may cover the results. The same check also passes for a panel that is lowered and hidden, although the comment in the cross test says that the button puts it behind its siblings without closing it.

A boolean cannot carry these differences, because true and false each merge a good state with a bad one. Adding an isVisible test to onTop alone would mend the positive checks, but a hidden panel would then give false and satisfy the negative checks in every order, which is worse than today. Pairing each call with a separate visibility check would work, but it leaves the stray-control case open and is easy to forget at the next call.

So I replace onTop with a function that names the state, panelPlace, which takes the window and returns one of four short texts: "not shown", "in front", "behind the results" and "under another control". I prefer texts to an enum because gtest prints a std::string readably, while an enum class without a printer comes out as raw bytes. A failing check then says directly where the panel was. The walk over the siblings keeps its condition and moves into siblingsAbove, which returns the covering widgets instead of stopping at the first.

For "behind the results" I need to know which sibling holds the grids. The window keeps its main and detail grids in one stacked container, so the main grid is not itself a sibling of the panel. Asking each covering sibling whether it isAncestorOf the main grid finds that container without naming it, and it works equally when the detail grid is the page in front, since the main grid remains a child of the container. I leave the container's exact depth out of the test, because any sibling that contains the grid answers the question.

With the hidden panel from above, the order container, button, panel now gives "not shown" instead of true. With container, panel, button it gives "under another control" instead of false. A properly lowered panel, in the order panel, container, button, gives "behind the results", and the normal opening order gives "in front". Each replaced check is strictly stronger: "in front" implies what onTop returning true meant, and "behind the results" implies that some visible sibling is above the panel, which is what false meant.

The cross test has a name that contradicts its body. It clicks the panel's own button and expects the panel to go down, then clicks the window's button and expects it to come up, so the name has to be CrossLowersAndOpenPanelRaises. Its comment also says that the window's button brings the same panel back, but nothing compares the pointers. I add that comparison, so that a newly made panel cannot pass for the old one.

That test ends with the detail grid in front and the panel still above it. Lowering the panel is only tried over the main grid, although the user needs it just as much over a detail listing. I continue the test with both buttons once more after showDetailGrid. Because the two grids share one place, the expected texts are the same as in the first round.

The closing test clicks the cross and notes beside the call that the panel is behind the grids and still open, but it does not check this. If the cross closed the panel outright, the later null pointers would prove little about the window taking an open panel with it. Checking for "behind the results" before the close turns that remark into a precondition. It has to happen before close, while w may still be used.

The printing test checks only after the click that the panel is not on top, so a panel that had already dropped behind while the table was filled would pass without printing having lowered it. I check that it is in front directly before the click and behind the results afterwards. The collection test gets the same check once the goods table has been compared, since that is where results first reach the main grid. I expect both to hold because bringing results forward leaves the panel in place, as the cross test already states for the detail grid. The busy window shown during a computation is probably gone by then, and a hidden sibling would not count anyway.

What the tests should pin down is therefore the full state at each step: shown and in front after opening and after results arrive, shown and behind the grids after the cross or a print. The offscreen order of the siblings stays an implementation matter, since only the grids' container has to be above a lowered panel. No fixture or production code needs to follow, because the helpers live in this file's own namespace and use the window's existing accessors.

@@ -55,14 +55,32 @@
 
 // The position of a child among its siblings, bottom first.
 int stackIndex(QWidget* child) { return child->parentWidget()->children().indexOf(child); }
-// Qt keeps child widgets in stacking order, with later ones drawn over earlier ones. The child is
-// on top when no visible sibling widget comes after it; hidden siblings and children that are not
+// Qt keeps child widgets in stacking order, with later ones drawn over earlier ones. These are the
+// visible sibling widgets that come after the child; hidden siblings and children that are not
 // widgets do not count.
-bool onTop(QWidget* child) {
+std::vector<QWidget*> siblingsAbove(QWidget* child) {
+    std::vector<QWidget*> above;
     for (QObject* o : child->parentWidget()->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && w != child && w->isVisible() && stackIndex(w) > stackIndex(child))
-            return false;
-    return true;
+            above.push_back(w);
+    return above;
+}
+// Where the window's panel stands, in words, so that a failed check says what it found:
+//   "not shown"              the panel is hidden, whatever its place among its siblings
+//   "in front"               shown, with no visible sibling over it
+//   "behind the results"     shown, with the grids over it
+//   "under another control"  shown, with something over it but not the grids
+std::string panelPlace(statistics::GoodsStatisticsWindow& window) {
+    QWidget* panel = window.panel();
+    // A hidden widget keeps its place in the stacking order, so the order alone cannot tell.
+    if (!panel->isVisible()) return "not shown";
+    const std::vector<QWidget*> above = siblingsAbove(panel);
+    if (above.empty()) return "in front";
+    // Both grids lie in one container, and that container is the panel's sibling. It holds the
+    // main grid also while the detail grid is the one showing.
+    for (QWidget* w : above)
+        if (w->isAncestorOf(&window.mainGrid())) return "behind the results";
+    return "under another control";
 }
 
 // Adds to the shared statistics data a module context whose dialogs are recorded. The tests open
@@ -150,23 +168,29 @@
     // so that the resize has reached it.
     EXPECT_EQ(panel->y(), w->height() - panel->height() - 16);
     EXPECT_EQ(panel->x(), (w->width() - panel->width()) / 2);
-    EXPECT_TRUE(onTop(panel));
-}
-
-TEST_F(GoodsStatisticsWindowTest, CrossRaisesAndOpenPanelLowers) {
-    auto* w = openSales();
-    ASSERT_NE(w, nullptr);
-    auto* panel = w->panel();
-    EXPECT_TRUE(onTop(panel));
-    // The panel's own button puts it behind its siblings without closing it, and the window's
+    EXPECT_EQ(panelPlace(*w), "in front");
+}
+
+TEST_F(GoodsStatisticsWindowTest, CrossLowersAndOpenPanelRaises) {
+    auto* w = openSales();
+    ASSERT_NE(w, nullptr);
+    auto* panel = w->panel();
+    EXPECT_EQ(panelPlace(*w), "in front");
+    // The panel's own button puts it behind the grids without closing it, and the window's
     // button brings the same panel to the front again.
     drive::click(panel, "超级按钮1");
-    EXPECT_FALSE(onTop(panel));
+    EXPECT_EQ(panelPlace(*w), "behind the results");
     drive::click(w, "面板按钮");
-    EXPECT_TRUE(onTop(panel));
+    EXPECT_EQ(w->panel(), panel);
+    EXPECT_EQ(panelPlace(*w), "in front");
     // Results coming to the front leave the panel where it is.
     w->showDetailGrid();
-    EXPECT_TRUE(onTop(panel));
+    EXPECT_EQ(panelPlace(*w), "in front");
+    // The detail grid has the main grid's place, so both buttons do the same over it.
+    drive::click(panel, "超级按钮1");
+    EXPECT_EQ(panelPlace(*w), "behind the results");
+    drive::click(w, "面板按钮");
+    EXPECT_EQ(panelPlace(*w), "in front");
 }
 
 TEST_F(GoodsStatisticsWindowTest, ClosingTheWindowClosesThePanelWithIt) {
@@ -175,7 +199,10 @@
     // QPointers turn null when their objects are destroyed, so they can still be asked after the
     // close, when w itself must no longer be used.
     QPointer<QWidget> window(w), panel(w->panel());
-    drive::click(w->panel(), "超级按钮1");  // behind the window's grids, still open
+    drive::click(w->panel(), "超级按钮1");
+    // The panel has to be still open here, or its end below would say nothing about the window's
+    // closing.
+    EXPECT_EQ(panelPlace(*w), "behind the results");
     EXPECT_TRUE(w->close());
     // Deferred deletions are not run by ordinary event processing outside an event loop, so they
     // are sent explicitly before the pointers are checked.
@@ -234,6 +261,8 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(w->state().objectText, "全部商品");
     EXPECT_FALSE(panel->busy());
+    // The filled main grid has not come over the panel.
+    EXPECT_EQ(panelPlace(*w), "in front");
 
     // 单位排行 lists its two roots in order.
     panel->chooseView(2);
@@ -296,6 +325,8 @@
     panel->startBox().setValue({2026, 1, 1});
     panel->chooseView(1);
     panel->chooseDirectoryItem(0);
+    // In front until the click, so it is the printing that lowers it.
+    EXPECT_EQ(panelPlace(*w), "in front");
     rt::printSinkForTests().clear();
     drive::click(w, "打印按钮");
     const rt::RecordedJob* job = rt::printSinkForTests().lastJob();
@@ -306,7 +337,7 @@
     // start is the one set above and the end is the clock's day.
     EXPECT_NE(all.find("时间：2026年1月1日-2026年1月20日    范围：商品统计  对象：全部商品"), std::string::npos) << all;
     EXPECT_NE(all.find("A01"), std::string::npos) << all;
-    EXPECT_FALSE(onTop(panel));
+    EXPECT_EQ(panelPlace(*w), "behind the results");
 }
 
 TEST_F(GoodsStatisticsWindowTest, TheParameterOrderIsReadAtOpeningAndWrittenByItsRadio) {
